When a stored PDF reading place is read back, its document name is compared with each document type by hand, although the list of types already exists. Have the lookup follow that list, so the two cannot drift apart. Accepted and refused texts must stay the same.

PdfReadingPlace::fromJson() turns the stored document name back into a PdfDocumentType with an if/else chain. Each branch calls pdfDocumentTypeName() for one enumerator, compares the result with name, and assigns that same enumerator to place.document. Every enumerator is therefore written twice, and the chain repeats by hand what kPdfDocumentTypes in the models headers already lists. If a type joined that array and the chain were forgotten, its stored places would be refused without any compiler error.

I prefer a small lookup that walks kPdfDocumentTypes and returns the type whose pdfDocumentTypeName() equals the given text, or std::nullopt when none does. The page distribution already has a function of this shape, pdfPageDistributionFromName(), so fromJson() can treat both names alike. A separate table of strings would be a second source for the names, whereas asking pdfDocumentTypeName() keeps the stored spelling in one place. The lookup belongs in the anonymous namespace beside isFiniteWithin(), because only the parser needs it and the header can stay as it is. pdfDocumentTypeName() is declared in that header, so calling it from there compiles.

Results do not change. For "userManual", the chain fails its first comparison and assigns PdfDocumentType::userManual in the second branch; the loop passes over handbook and returns the same enumerator. For "Handbook" with a capital letter, both comparisons fail today and the function returns std::nullopt. The loop runs out of types and fromJson() still returns std::nullopt, since QString equality is case-sensitive in both versions. The check also stays ahead of the page number check.

A test should send a place of every type in kPdfDocumentTypes through toJson() and fromJson() and expect an equal value, and should expect no place for an unknown name or one in the wrong case. A new type would still need its own distinct name from pdfDocumentTypeName(), because the loop returns the first match.

@@ -25,6 +25,16 @@
 bool isFiniteWithin(double value, double limit)
 {
     return std::isfinite(value) && std::abs(value) <= limit;
+}
+
+// The reverse of pdfDocumentTypeName(): an exact, case-sensitive match, or none.
+std::optional<PdfDocumentType> pdfDocumentTypeFromName(const QString &name)
+{
+    for (const PdfDocumentType type : kPdfDocumentTypes) {
+        if (name == pdfDocumentTypeName(type))
+            return type;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -70,13 +80,10 @@
         return std::nullopt;
 
     PdfReadingPlace place;
-    const QString name = document.toString();
-    if (name == pdfDocumentTypeName(PdfDocumentType::handbook))
-        place.document = PdfDocumentType::handbook;
-    else if (name == pdfDocumentTypeName(PdfDocumentType::userManual))
-        place.document = PdfDocumentType::userManual;
-    else
+    const std::optional<PdfDocumentType> type = pdfDocumentTypeFromName(document.toString());
+    if (!type)
         return std::nullopt;
+    place.document = *type;
     place.sha256 = sha256.toString();
     const double pageNumber = page.toDouble();
     // JSON numbers arrive as doubles. The upper bound keeps the conversion to int within range,
